The command line fuzzer judges a `varnsim run` only when it fails. A run that exits 0 may overwrite its own scenario, or any other earlier file, and nobody learns of it. A run that fails in a module is judged loosely too: it may change earlier files that its arguments never named as outputs, and a save under a new name goes unnoticed. Please have the fuzzer hold successful and failing runs alike to the outputs their arguments name, so that damage to a user's files is found whatever the exit code.

The fuzzer runs `varn::RunVarnsim` in a folder that holds a scenario, a script and earlier outputs, and then compares the folder with what it held before. That comparison only happens for a nonzero exit code, because `if (code == 0) return 0;` leaves the function before `after` is even read. Most of the writing a run does probably happens when it succeeds, so the case with the most opportunity to damage a file is the one without any check.

The failing side has two gaps of its own. `mayChange` is true for exit code `varn::kRunFailed` whenever the file is not the one given to `--save`. This means that a run which fails in a module may alter the scenario or the script and still pass, although the comment speaks only of its trace, dump and report. The second loop skips every new file when the code is `varn::kRunFailed`, so a save written to a name that did not exist before is not noticed, although the same comment says a save is never written.

All three gaps come down to one question: which files may a run with this exit code write? I want that rule in one place, so I put it in `MayWrite`, which takes the parsed command line and the exit code and returns a set of paths. For bad input or a usage error the set is empty. For `varn::kRunFailed` it holds the trace, the dump and the report. For 0 it holds those three and the save. The comparison of earlier files then needs a single lookup and no special case per code.

A smaller alternative is to drop the early return and widen `mayChange` with another condition for code 0. That would keep the loose treatment of `varn::kRunFailed`, and it would bury the rule in a longer boolean expression inside the loop. A set built from `trace`, `dump`, `report` and `save` reads like the sentence in the header comment, and those are the four output files that `CommandLine` declares.

The set has to describe the run that really takes place. The fuzzer appends `--until`, `--dt` and `--quiet` with their values after the first parse, so `cl` comes from a shorter argument list than the one `RunVarnsim` receives. A value that was refused in the first parse could in principle be overridden by a later one, and `cl` might then be only partly filled. I therefore parse the final `argv` once more into `ran` and take the output names from there. For an argument list that was valid from the start, both parses should name the same outputs.

One case needs care so that no present check gets weaker. If `--save` and `--dump` name the same earlier file and the run ends with `varn::kRunFailed`, the present `mayChange` is false, because the file is the save. Simply collecting trace, dump and report would allow that change. `MayWrite` therefore erases the save from the set for a failed run, so the save still takes precedence. The check for new files follows the same precedence.

Paths must be compared after resolution, since `--dump ./old.json` and `old.json` are the same file. The present code calls the throwing form of `fs::weakly_canonical`, and that form can throw if a name is too long for the file system. More paths are resolved now, so I use the `std::error_code` form in `Resolved` and fall back to the joined path. Such a name cannot belong to a file in the folder, so the fallback matches nothing. An absolute `/dev/null` replaces the folder when the paths are joined, and it matches no file in the folder either.

New files deserve a different rule from earlier ones. A module may probably write files of its own in the working directory, and the present code already tolerates new files after `varn::kRunFailed`. I keep that tolerance and extend it to successful runs, because flagging such files would report a module's own behaviour as a command line fault. The one new file I do refuse after `varn::kRunFailed` is the save itself. After any other failing code, every new file is still refused, as it is now.

As a first example, suppose the folder holds `mast.scn` and `old.json`, and the arguments are `run mast.scn --dump old.json`. If the run exits 0 but has also rewritten `mast.scn`, the present code returns 0 and the input counts as harmless. With the new lines the set holds only the resolved `old.json`, so that change is accepted. The change to `mast.scn` prints "a successful run (exit 0) changed mast.scn" and aborts.

As a second example, take `run mast.scn --save new.scn` with exit code 3, which is `varn::kRunFailed`, and suppose `new.scn` is left behind. At present the second loop reaches `continue` because of the code, and nothing is reported. With the new lines `Resolved("new.scn")` equals the resolved save, `mayAppear` is false, and the fuzzer prints "a failing run (exit 3) left new.scn" before it aborts. If the same run leaves only the file given to `--trace`, it passes, as it does today.

Both loops end in the same print and abort, so I move that into `Fail`, which chooses between "successful" and "failing" from the code. The messages for failing runs keep their wording, so anything that searches for them still finds them. The header comment also has to change, because it currently promises something only about runs that fail.

The cost is one more reading of the folder after each successful run, which is small next to loading a scenario and stepping it. Inputs worth keeping in the corpus are a successful run that names each of the four outputs over an earlier file, one that names none, and one with `--save` onto its own scenario. That last one must pass, because the user asked for the overwrite. If a successful run does trip the new check, the program has touched a file nobody named, and that is exactly what this fuzzer should find.

@@ -1,8 +1,9 @@
 // The command line on fuzzed arguments (NUL separates them): the parsers of varnsim and of
 // varnsim check accept or refuse them, never more; and a `varnsim run` is run, for a few steps,
-// in a folder of its own holding a scenario, a script and earlier outputs. A run that fails
-// must leave every file as it was (one that fails in a module may write its trace, dump and
-// report, never a save). Paths outside the folder are not run, but for /dev/null and /dev/full.
+// in a folder of its own holding a scenario, a script and earlier outputs. A run that succeeds
+// may change only the files its arguments name as outputs. A run that fails must leave every
+// file as it was (one that fails in a module may write its trace, dump and report, never a
+// save). Paths outside the folder are not run, but for /dev/null and /dev/full.
 #include "check_options.h"
 #include "command_line.h"
 #include "keep_modules_loaded.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,36 @@
 
 fs::path folder;
 
+// Where a path given to a run leads; merely joined to the folder if it cannot be resolved
+// (a name too long for the file system), and then it is no file of the folder.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder / path, error);
+  return error ? folder / path : resolved;
+}
+
+// The files that a run with these arguments may have written when it ends with this code.
+std::set<fs::path> MayWrite(const varn::CommandLine& cl, int code) {
+  std::set<fs::path> files;
+  if (code != 0 && code != varn::kRunFailed) return files;
+  // A run a module failed writes its trace, dump and report too, saying it failed.
+  for (const auto& path : {cl.trace, cl.dump, cl.report})
+    if (!path.empty()) files.insert(Resolved(path));
+  if (cl.save.empty()) return files;
+  // Only a run that succeeds saves; a file named as the save is judged as the save.
+  if (code == 0)
+    files.insert(Resolved(cl.save));
+  else
+    files.erase(Resolved(cl.save));
+  return files;
+}
+
+// Says what a run did to a file against the rules, and stops the fuzzer on it.
+[[noreturn]] void Fail(int code, const char* did, const std::string& file) {
+  std::fprintf(stderr, "a %s run (exit %d) %s %s\n", code == 0 ? "successful" : "failing", code, did, file.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +134,9 @@
   words.insert(words.end(), {"--until", "0.06", "--dt", "0.02", "--quiet"});
   argv.clear();
   for (const auto& w : words) argv.push_back(w.c_str());
+  // The outputs it names, read from the very arguments it is given.
+  varn::CommandLine ran;
+  varn::ParseCommandLine(words[1], static_cast<int>(argv.size()) - 1, argv.data() + 1, ran, error);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
@@ -112,23 +147,19 @@
   std::fflush(stdout);
   const int code = varn::RunVarnsim(static_cast<int>(argv.size()), argv.data());
   fs::current_path(start);
-  if (code == 0) return 0;
+  const auto mayWrite = MayWrite(ran, code);
   const auto after = Files(folder);
   for (const auto& file : before) {
     const auto now = after.find(file.first);
     const bool kept = now != after.end() && now->second == file.second;
-    // A run a module failed writes its trace, dump and report, saying it failed; never a save.
-    const bool mayChange =
-        code == varn::kRunFailed && fs::weakly_canonical(folder / file.first) != fs::weakly_canonical(folder / cl.save);
-    if (!kept && !mayChange) {
-      std::fprintf(stderr, "a failing run (exit %d) changed %s\n", code, file.first.c_str());
-      std::abort();
-    }
+    if (!kept && !mayWrite.count(Resolved(file.first))) Fail(code, "changed", file.first);
   }
   for (const auto& file : after) {
-    if (before.count(file.first) || code == varn::kRunFailed) continue;
-    std::fprintf(stderr, "a failing run (exit %d) left %s\n", code, file.first.c_str());
-    std::abort();
+    if (before.count(file.first)) continue;
+    // Once the modules have run, a new file may be one of theirs; but a failed run never saves.
+    const bool mayAppear =
+        code == 0 || (code == varn::kRunFailed && Resolved(file.first) != Resolved(ran.save));
+    if (!mayAppear) Fail(code, "left", file.first);
   }
   return 0;
 }
